When the background cmd.exe that deletes the program and data folders cannot be started, or a folder name contains a character that cmd.exe cannot quote, turning protection off or removing the program writes one log line and leaves the folders untouched. The user believes the files are gone, yet even files that no program has open stay on the disk. In these cases, whatever can be deleted should still be deleted, and the log should say what had to stay. Returned results, the existing log line and the normal background cleanup must stay as they are.

Folder deletion is handed to a hidden cmd.exe, because some files are probably still in use while the caller runs. That hand-over can fail in two ways. `startCleanup` returns an error if it gets no command line, and its text says "a folder name cmd.exe cannot quote". Otherwise it returns whatever `startCmd` reports, which is an error when the program cannot be started.

Both callers treat such a failure the same way. `teardown` logs it under "cleanup" and returns `restored`. `RemoveProgram` logs it under "remove-files" and returns success. Neither makes a second attempt, so a failed start means that nothing in either folder is deleted, including files that no program has open. The cause is that the only means of deletion is a separate process, with nothing to stand in for it.

The quoting rule itself is right. `cmdQuotable` rejects a path with a double quote or a percent sign, because cmd.exe would read the first as the end of the quoted part and would expand the second. I do not want to loosen that rule or invent an escape for it. Deletion through `std::filesystem` involves no command line, so those characters have no special meaning there. One fallback therefore covers both kinds of failure.

I considered deleting from this process first in every case and starting cmd.exe only for the rest. That would change the normal path, where the background command is the better tool because it keeps trying after the caller has ended. I also considered starting the command for just the folder that can be quoted. That would alter what gets started today, while the error would still have to be reported. Running the fallback only after a failed start leaves the working case exactly as it is.

The deletion has to continue past a file that it cannot delete. `fs::remove_all` is the obvious call, but it stops at the first error, so one open log file could protect everything that comes after it in the listing. `removeTree` therefore walks the folder itself and records each entry that refuses to go. It lists a folder completely before it deletes anything inside it, because the standard does not say whether a running `directory_iterator` notices entries that disappear.

Links need care in a recursive deletion. `removeTree` asks `fs::symlink_status`, which describes the link and not its target, and it descends only when the type is a directory. A symbolic link inside the data folder is therefore deleted as a link, and its target keeps its contents.

Read-only files are the other detail. `rmdir /s` deletes them, but `fs::remove` may refuse them, depending on the library. After a failed first try, `removeEntry` adds the owner's write permission and tries once more. It passes `nofollow`, so that the permission of a link's target is not touched. A path that no longer exists counts as success, because `fs::remove` reports no error for it.

Timing matters because the program may have been ended only a moment earlier, and Windows can take a short while to release its files. A folder can also look non-empty for a moment while a deleted file waits for its last handle to close. `removeFolders` therefore makes up to 10 rounds with 200 ms between them and stops as soon as nothing is left. The worst case adds nine waits, about 1.8 seconds, plus the time for the deletions. That is acceptable on a path that is rarely taken, whereas minutes of waiting inside the caller would not be.

The service calls `Teardown` on itself, so in that case it can hold files that no number of rounds will free. Those files stay, and the log should name them. A folder that still contains something is not listed separately, since its contents explain why it is there. I cap the list at 10 entries and follow it with the number of further ones, so that a large folder without access does not flood the log.

The order of logging and deleting is deliberate. The log file may lie in one of these folders, so `removeHere` writes the original reason before it deletes anything. Afterwards it writes only if something was left. In the service's case the list contains just the data folder, so a later line is written only while that folder still exists. Messages logged elsewhere after `Teardown` returns could still create the file again, and that has to be checked in the service.

The fallback must not delete more than the command would have deleted. `cleanupFolders` gives it only the data folder when the program is kept, and both folders otherwise. `teardown` passes its own `keepProgram`, and `RemoveProgram` always passes false. Keeping that choice in one small function makes it hard for a kept program folder to be deleted by mistake.

Take `InstallDir` as `D:\100% Tools\App` and `DataDir` as `C:\Data\App`, with no files in use. At present `RemoveProgram` logs "remove-files: cleanup of D:\100% Tools\App and C:\Data\App: a folder name cmd.exe cannot quote", and both folders stay complete. With the fallback the same line is logged, both folders are deleted in the first round, and no second line follows. The function returns success in both cases.

For the second kind of failure, take a kept program whose `DataDir` is `C:\Data\App` and holds `state.json` and `service.log`, the latter open in a way that forbids deletion. If cmd.exe cannot be started, both files stay today. With the fallback `state.json` goes in the first round, the other file survives all 10 rounds, and the log gains "cleanup: left in place: C:\Data\App\service.log". `teardown` still returns only `restored`.

A test should make the start fail and check that a nested data folder disappears while the program folder survives when the program is kept. Another should use a percent sign in a folder name and check that both folders go when the program is removed. A symbolic link to a folder outside should lose the link and keep the target's files. Finally, when the start succeeds, the folders should still be there on return, because deleting them is then the command's job.

@@ -2,12 +2,19 @@
  * Takes protection and the program off the PC in a chain of small steps, where a step that fails
  * does not stop the later ones. teardown first blanks the stored settings but holds back a copy,
  * because restoreDNS still needs it; the folders go last, through a cmd.exe that outlives the
- * caller. RemoveProgram shares the helpers but undoes no protection, so it first makes sure that
- * none is on.
+ * caller. When that cmd.exe does not start, this process deletes what it can of the folders
+ * itself and logs what had to stay. RemoveProgram shares the helpers but undoes no protection, so
+ * it first makes sure that none is on.
  */
 #include "winsys/teardown.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,9 +33,84 @@
 
 namespace fs = std::filesystem;
 
+// How often, and how far apart, this process tries to delete the folders itself: a program that
+// has just ended can keep its files in use for a moment longer.
+constexpr int removeRounds = 10;
+constexpr std::chrono::milliseconds removeWait{200};
+// How many of the entries that had to stay are named in the log.
+constexpr std::size_t leftNamed = 10;
+
 void schtasksDelete(os::System& sys, std::string_view name) {
   const std::string args[] = {"/Delete", "/TN", std::string(name), "/F"};
   (void)run(sys.Run, SchtasksExe, args, ToolLimit);
+}
+
+// The UTF-8 text of a path.
+std::string pathText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Deletes one file, link or empty folder. True when nothing is left at `path`, also when nothing
+// was there.
+bool removeEntry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) {
+    return true;
+  }
+  // Like rmdir /s, this takes read-only files too.
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_write,
+                  fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// The entries directly in `folder`, as far as they can be listed. They are collected before any
+// is deleted, because a running listing need not cope with entries that disappear.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Deletes `path` with everything in it and adds what cannot be deleted to `left`; one such entry
+// does not stop the others. A symbolic link is deleted itself, its target is not touched.
+void removeTree(const fs::path& path, std::vector<fs::path>& left) {
+  const std::size_t before = left.size();
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    for (const fs::path& entry : entriesOf(path)) {
+      removeTree(entry, left);
+    }
+  }
+  // A folder that still holds something cannot go, and what it holds is already in `left`.
+  if (left.size() == before && !removeEntry(path)) {
+    left.push_back(path);
+  }
+}
+
+// Deletes the folders from this process, in several rounds while something is left. Returns what
+// the last round could not delete.
+std::vector<fs::path> removeFolders(const std::vector<std::string>& folders) {
+  std::vector<fs::path> left;
+  for (int round = 0; round < removeRounds; ++round) {
+    if (round > 0) {
+      std::this_thread::sleep_for(removeWait);
+    }
+    left.clear();
+    for (const std::string& folder : folders) {
+      removeTree(u8path(folder), left);
+    }
+    if (left.empty()) {
+      break;
+    }
+  }
+  return left;
 }
 
 // Text that cmd.exe takes literally inside double quotes: it ends a quoted part at a quote
@@ -49,6 +131,29 @@
         base::Errorf("cleanup of {} and {}: a folder name cmd.exe cannot quote", a, b));
   }
   return startCmd(sys, *line);
+}
+
+// The folders that go: always the data folder, and the program folder unless it is kept.
+std::vector<std::string> cleanupFolders(const Paths& p, bool keepProgram) {
+  if (keepProgram) {
+    return {p.DataDir};
+  }
+  return {p.InstallDir, p.DataDir};
+}
+
+// Stands in for a background deletion that did not start because of `why`: deletes from this
+// process what is not in use. `step` begins the log lines.
+void removeHere(std::string_view step, const base::Error& why,
+                const std::vector<std::string>& folders) {
+  // Logged before the deletion, because the log file may lie in one of the folders.
+  base::Logf("{}: {}", step, why.Text());
+  const std::vector<fs::path> left = removeFolders(folders);
+  for (std::size_t i = 0; i < left.size() && i < leftNamed; ++i) {
+    base::Logf("{}: left in place: {}", step, pathText(left[i]));
+  }
+  if (left.size() > leftNamed) {
+    base::Logf("{}: left in place: {} more", step, left.size() - leftNamed);
+  }
 }
 
 }  // namespace
@@ -166,7 +271,7 @@
     cleanup = scheduleCleanup(sys, p);
   }
   if (!cleanup) {
-    base::Logf("cleanup: {}", cleanup.error().Text());
+    removeHere("cleanup", cleanup.error(), cleanupFolders(p, keepProgram));
   }
   return restored;
 }
@@ -192,7 +297,7 @@
   deleteARP(sys);
   restoreProgramAccess(sys, p);
   if (base::Status st = scheduleCleanup(sys, p); !st) {
-    base::Logf("remove-files: {}", st.error().Text());
+    removeHere("remove-files", st.error(), cleanupFolders(p, false));
   }
   return {};
 }
